The arrival tests for the level manager never hold arrivals back. UpdateQueue can be told to hold them: the schedule's time keeps passing, no party comes in, and a held group enters on the first frame it is let through. A regression there would go unnoticed here, although it could lose a party, close a career level early or delay every later group. Please cover holds in career and endless play: a hold that ends in time, one that outlasts a group's due frame, and one over the last career group. The restart test should also compare the whole replayed schedule.

RunSchedule is the loop these tests use to play a level. It steps loop time in frames of 0.125 s, calls levels.UpdateQueue(0.125f, line), and stores an Arrival whenever that call returns true. The call leaves out the third parameter of UpdateQueue, holdArrivals, which defaults to false. So a schedule played through this helper is always a schedule with nothing held.

The level manager's header states what a hold means. The schedule's time still passes, no party comes in, and a held group walks in on the first frame it is let through. That gives three things that can break separately: the clock could stop during a hold, the held group could be lost or come late, and the level could count as closed while its last group still waits.

I want the hold to be an input of RunSchedule and not a second loop written next to it. A second loop would repeat the frame length, the closing check and the bookkeeping, and the two could drift apart. A defaulted parameter leaves the existing calls as they are, since an empty list of holds passes false on every frame, the same value the default supplies today.

A hold is a pair of loop times with both ends included, and RunSchedule takes a list of them. A single "hold until" number would be simpler, but it cannot describe a hold in the middle of a level, and the second, third and fourth groups need exactly that. The bounds are multiples of 1/8 s, so they are exact in binary, and comparing them with the loop time raises no rounding question. They count in the loop time of one call, which restarts at 0.125 each time, as the comment in the helper already says.

Since every schedule passes through this loop, it is also the right place for two checks on each frame. A held frame must not report an arrival, and the line must grow by one party when an arrival is reported and by none otherwise. The second check also applies to the runs without holds, where it makes sure that the return value and the line agree.

The expected career times are 2.125, 7.75, 10.875 and 12.5, and they stand inside the main schedule test together with the colours. The hold tests need the same values, so I move both to the helpers along with the comments that derive them. A small function compares a party's id and colours with its group. The main test keeps its comparisons of time, id and colours, and only reads them from the shared place.

The restart test benefits directly. At present it checks that there are four arrivals, that the first id is 0 and that the last arrival comes at 12.5, although its name promises the same schedule again. With the shared values it can compare all four arrivals by time, id and colours. The two old checks are contained in that, because group 0 has id 0 and the last expected time is 12.5.

The first hold case covers each wait completely and releases on the frame the group is due. For the first group the hold runs from 0.125 to 2.0, and the arrival must still come at 2.125. If the clock stood still during a hold, that group would come about two seconds later, so the test separates time that passes from time that stops. The other three holds do the same for the remaining waits, including the one that contains the skipped power-up slot.

The second case holds one group at a time beyond its due frame. Take the first group: the present loop can only ever see it at 2.125. With a hold from 2.125 to 3.0, the frames at 2.125 and up to 3.0 bring nobody, and the arrival must be reported at 3.125. For the third group the hold runs from 10.875 to 11.75 and the arrival must come at 11.875, while the two groups before it stay at 2.125 and 7.75.

For the groups after the held one I only require that they come no earlier than they do without a hold. The manager probably starts the next wait when the held group enters, which would shift them by one second. However, the header comment does not promise that, and I do not want a test to fix a detail that is only inferred. The number of parties, their order and their colours are still checked exactly, so a lost or repeated group fails.

The last career group needs its own case because IsClosed is documented as true once every group has arrived. With arrivals held from 11.0 to 30.0, three parties are in the line after thirty seconds, and the level must still be open although its length is long past. The next frame, without a hold, must bring the fourth party, and then the level must be closed. The loop stops as soon as IsClosed is true, so closing too early would also show up as a missing fourth arrival.

Endless levels draw their groups at random, which adds another risk: a hold could make the manager draw again. The first group has a delay of 0, so it is due on the very first frame, and I hold it for two seconds. The type waiting after the hold must equal the type waiting before it, and the party must enter on the next frame. Under the fixture's seed the first party is a family, whose figure is dad_male. The party must also carry the starting time multiplier of 1.5.

I leave two related questions alone. One is whether an endless level's patience steps continue during a hold; the header speaks only of the schedule's time, so that would have to be checked in the manager first. The other is a hold in a section that has no group choices, because the frame on which a new draw happens there is not documented either.

Nothing outside the tests has to change. UpdateQueue already takes the flag, and the factory that records orders needs no new ability. The comment at the top should mention held arrivals, since it lists what these tests cover. The things worth pinning are therefore the passing clock, the frame of release, the order of the groups, the open level and the unchanged endless draw.

@@ -1,6 +1,7 @@
 // The level manager on career, endless and downloaded levels: the party
-// schedule on a seeded Rand, goals and sections, texts, table upgrades, the
-// download-level hook and the editor's files.
+// schedule on a seeded Rand, arrivals held and let through, goals and
+// sections, texts, table upgrades, the download-level hook and the editor's
+// files.
 #include "levelmanager_fixture.h"
 
 #include "engine/platform/platform.h"
@@ -58,16 +59,37 @@
     TPartyOrder order;
 };
 
+// A stretch of one RunSchedule call's loop time in which arrivals are held, both ends included.
+struct Hold {
+    float from;
+    float until;
+};
+
+bool IsHeld(const std::vector<Hold>& holds, float t)
+{
+    for (const Hold& hold : holds) {
+        if (t >= hold.from && t <= hold.until)
+            return true;
+    }
+    return false;
+}
+
 // Runs the schedule in frames of 1/8 s (exact in binary) until the level
-// closes or `limit` seconds pass.
+// closes or `limit` seconds pass, holding arrivals on the frames in `holds`.
 std::vector<Arrival> RunSchedule(TLevelManager& levels, RecordingPartyFactory& factory, float limit,
-                                 std::list<TParty*>* line)
+                                 std::list<TParty*>* line, const std::vector<Hold>& holds = {})
 {
     // Loop time restarts at 0.125 on every call, so arrivals from a second call are timed from
     // that call's start, not from the level start.
     std::vector<Arrival> arrivals;
     for (float t = 0.125f; t <= limit; t += 0.125f) {
-        if (levels.UpdateQueue(0.125f, line))
+        const bool held = IsHeld(holds, t);
+        const size_t before = line->size();
+        const bool arrived = levels.UpdateQueue(0.125f, line, held);
+        // Nobody comes in on a held frame, and an arrival adds exactly one party to the line.
+        EXPECT_FALSE(held && arrived) << "at " << t;
+        EXPECT_EQ(line->size(), before + (arrived ? 1u : 0u)) << "at " << t;
+        if (arrived)
             arrivals.push_back({t, factory.orders.back()});
         // Checked after the update so the frame that closes the level still reports its arrival.
         if (levels.IsClosed())
@@ -81,6 +103,20 @@
     // Only the first size entries of the colour array belong to the party; the rest are not
     // compared.
     return std::vector<int>(order.colors.begin(), order.colors.begin() + order.size);
+}
+
+// When the four parties of kCareerOne come with nothing held. Each time is the previous arrival
+// plus the next delay plus one frame: 2.0 + 0.125 = 2.125, then 2.125 + 5.5 + 0.125 = 7.75, then
+// 7.75 + 3.0 + 0.125 = 10.875 with the power-up's 1.0 dropped, then 10.875 + 1.5 + 0.125 = 12.5.
+const float kCareerTimes[] = {2.125f, 7.75f, 10.875f, 12.5f};
+// Their colours; the letters map as r=0, b=1, g=2, y=3, p=4.
+const std::vector<std::vector<int>> kCareerColors = {{0, 1}, {2, 2, 2}, {0, 1, 2, 3, 4, 0, 1, 2}, {4}};
+
+// Checks that the arrival is the given party of kCareerOne, counted from 0.
+void ExpectCareerParty(const Arrival& arrival, size_t party)
+{
+    EXPECT_EQ(arrival.order.id, static_cast<int>(party));
+    EXPECT_EQ(Colors(arrival.order), kCareerColors[party]);
 }
 
 class CareerLevels : public LevelTest {
@@ -132,18 +168,11 @@
     // Each group arrives on the first frame after its delay has passed; the
     // power-up slot's own time is skipped with it.
     ASSERT_EQ(arrivals.size(), 4u);
-    // Each time is the previous arrival plus the next delay plus one frame: 2.0 + 0.125 = 2.125,
-    // then 2.125 + 5.5 + 0.125 = 7.75, then 7.75 + 3.0 + 0.125 = 10.875 with the power-up's 1.0
-    // dropped, then 10.875 + 1.5 + 0.125 = 12.5.
-    const float times[] = {2.125f, 7.75f, 10.875f, 12.5f};
     const char* graphics[] = {"young_female", "dad_male", "old_male", "young_female"};
-    // In these expectations the letters map as r=0, b=1, g=2, y=3, p=4.
-    const std::vector<std::vector<int>> colors = {{0, 1}, {2, 2, 2}, {0, 1, 2, 3, 4, 0, 1, 2}, {4}};
     for (size_t i = 0; i < arrivals.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(arrivals[i].time, times[i]);
-        EXPECT_EQ(arrivals[i].order.id, static_cast<int>(i));
-        EXPECT_EQ(Colors(arrivals[i].order), colors[i]);
+        EXPECT_FLOAT_EQ(arrivals[i].time, kCareerTimes[i]);
+        ExpectCareerParty(arrivals[i], i);
         EXPECT_EQ(arrivals[i].order.snackChance, 20);
         EXPECT_FLOAT_EQ(arrivals[i].order.timeMultiplier, 1.0f);
         // The stranger type is undefined, so it has no figure to compare.
@@ -181,8 +210,68 @@
     EXPECT_FALSE(levels.IsClosed());
     const std::vector<Arrival> again = RunSchedule(levels, mFactory, 60, &line);
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[0].order.id, 0);
-    EXPECT_FLOAT_EQ(again.back().time, 12.5f);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(again[i].time, kCareerTimes[i]);
+        ExpectCareerParty(again[i], i);
+    }
+}
+
+TEST_F(CareerLevels, HoldsThatEndBeforeAGroupIsDueMoveNothing)
+{
+    TLevelManager levels(TLevelManager::kCareer, &mFactory);
+    levels.StartLevel();
+    std::list<TParty*> line;
+    // Each hold covers one whole wait and ends on the frame before the group is due; the
+    // schedule's time passes all the same.
+    const std::vector<Hold> holds = {{0.125f, 2.0f}, {2.25f, 7.625f}, {7.875f, 10.75f}, {11.0f, 12.375f}};
+    const std::vector<Arrival> arrivals = RunSchedule(levels, mFactory, 60, &line, holds);
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(arrivals[i].time, kCareerTimes[i]);
+        ExpectCareerParty(arrivals[i], i);
+    }
+}
+
+TEST_F(CareerLevels, AHeldGroupComesOnTheFirstFrameItIsLetThrough)
+{
+    for (size_t held = 0; held < std::size(kCareerTimes); ++held) {
+        SCOPED_TRACE(held);
+        TLevelManager levels(TLevelManager::kCareer, &mFactory);
+        levels.StartLevel();
+        std::list<TParty*> line;
+        // Eight held frames, the first of them the one the group is due on, make it a second late.
+        const float due = kCareerTimes[held];
+        const std::vector<Arrival> arrivals = RunSchedule(levels, mFactory, 60, &line, {{due, due + 0.875f}});
+        ASSERT_EQ(arrivals.size(), 4u);
+        EXPECT_FLOAT_EQ(arrivals[held].time, due + 1.0f);
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCareerParty(arrivals[i], i);
+            // The groups before it keep their frames, and none after it comes early.
+            if (i < held) {
+                EXPECT_FLOAT_EQ(arrivals[i].time, kCareerTimes[i]);
+            } else {
+                EXPECT_GE(arrivals[i].time, kCareerTimes[i]);
+            }
+        }
+    }
+}
+
+TEST_F(CareerLevels, HoldingTheLastGroupKeepsTheLevelOpen)
+{
+    TLevelManager levels(TLevelManager::kCareer, &mFactory);
+    levels.StartLevel();
+    std::list<TParty*> line;
+    // The hold begins after the third arrival and lasts far beyond the level's 13.0 s.
+    EXPECT_EQ(RunSchedule(levels, mFactory, 30, &line, {{11.0f, 30.0f}}).size(), 3u);
+    EXPECT_FALSE(levels.IsClosed());
+    const std::vector<Arrival> last = RunSchedule(levels, mFactory, 1, &line);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0].time, 0.125f);
+    ExpectCareerParty(last[0], 3);
+    EXPECT_TRUE(levels.IsClosed());
 }
 
 TEST_F(CareerLevels, AMissingLevelFileIsRefusedNotWon)
@@ -370,6 +459,23 @@
     std::optional<TBarDesc> bar;
     levels.SetupTables(&tables, &bar);
     EXPECT_FALSE(tables.empty()) << "the later layout is the floor";
+}
+
+TEST_F(EndlessLevels, TheGroupDrawnBeforeAHoldIsTheOneLetIn)
+{
+    TLevelManager levels(TLevelManager::kEndless, &mFactory);
+    levels.StartLevel();
+    const std::string drawn = levels.GetNextGroupType().c_str();
+    std::list<TParty*> line;
+    // The first group has no delay, so the hold keeps it out from the first frame on.
+    EXPECT_TRUE(RunSchedule(levels, mFactory, 2, &line, {{0.125f, 2.0f}}).empty());
+    EXPECT_EQ(std::string(levels.GetNextGroupType().c_str()), drawn);
+    const std::vector<Arrival> arrivals = RunSchedule(levels, mFactory, 0.5f, &line);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_FLOAT_EQ(arrivals[0].time, 0.125f);
+    // The seed draws a family first, held or not.
+    EXPECT_STREQ(arrivals[0].order.def.graphicType, "dad_male");
+    EXPECT_FLOAT_EQ(arrivals[0].order.timeMultiplier, 1.5f);
 }
 
 TEST_F(EndlessLevels, EqualWeightsDrawBothChoices)
